The connection limit tests say too little about slots coming back. The over-socket test ends after a single exchange by nobody, so it would pass even if the service had lost almost all of that user's slots. The administrator and unidentified-peer cases admit connections but never check the count after a release. A lost slot would gradually lock a user out, and a slot given back twice would loosen the bound. Please extend the tests to cover partial and full release, handing a connection on, release on other threads, and connections that outlive the limit's owner.

The bound is only as good as its bookkeeping. Admission takes a slot and release gives it back, and a fault in the second half is quiet: nothing fails at once, but a user who opens and closes windows all day ends up with fewer slots than the bound promises. The opposite fault, a slot given back twice, lets a user hold more than the bound. I want the tests to catch both.

The clearest gap is at the end of the over-socket test. Once the held connections are closed, it waits until one `exchange_as` call by nobody gets an answer that starts with `{"result":"ok"`. One answer needs one free slot. The bound is 64, so a service that gave back a single slot and lost the other 63 would still satisfy that check.

The administrator case has a similar hole. It fills `held` with connections of uid 0 and uid 1001, then checks that root has 20 open. It does not check the count of 1001, and it does not check either count after the connections go. The unidentified-peer case stops at the refusal of the second peer, so it never shows that the slot of the first can be used again.

What makes this worth more than one extra assertion is the type that carries a slot. `CountedConnection` is move-only, has its own move assignment, and holds a `shared_ptr` to the limit. Each of these is a place where a slot could be lost or returned twice: a moved-from value must give nothing back, an overwritten value must give its slot back, and the last connection must be able to release after everyone else has dropped the limit.

I start with a small helper, `admit_many`, which asks for a number of connections and returns the ones that were admitted. The size of the result is then the number of slots that were free. Asking for more than can fit and counting what comes back is a stronger probe than reading `open`, because it checks the decision the limit makes and not only the number it reports.

The central unit test uses a bound of 4 and walks through releasing 0 to 4 connections. Take the round that releases 2: the user holds 4, two are erased, and 8 more are asked for. Exactly 2 must be admitted, and `open` must say 4 again. If a release were lost, the result would have 1 element; if one were counted twice, it would have 3. The round that releases 0 checks that a full user gets nothing.

In that test I erase from the front of the vector on purpose. Erasing at the back only destroys values, while erasing at the front shifts the remaining ones down by move assignment and then destroys the emptied tail. So the same few lines also exercise assignment over a value that holds a slot. Each round starts by filling the whole bound again, which proves that the round before left nothing behind.

Moves deserve a direct test as well, because a failure in the erase loop would not say which operation is wrong. With two connections of uid 1000 held, I move one into a local and drop the emptied element: the count must stay at 2 until the local goes out of scope, and then be 1. Next I assign a fresh connection of uid 1002 over the remaining one, after which uid 1000 must have 0 open and uid 1002 must have 1. Assigning an empty `CountedConnection` must bring the second user to 0 too.

In the service, the listener serves every client on a thread of its own, so connections are probably admitted on one thread and released on others. The thread test follows that shape: eight connections are each moved into a thread that lets them go, while the main thread admits and drops connections of another user. After the joins, the first user must have 0 open. Twenty rounds give a lost update some chance to appear, and each round needs the full 8 slots, so a loss in one round also stops the next.

I considered having several threads call `admit` for one user at the bound, but I leave that out. It is not how the listener appears to work, and it would drag the administrator lookup into the race, where `AdminLookups` appends to a plain vector without a lock. In the thread test neither user asks for more than 8 against a bound of 8, so by the limit's contract the lookup is not called, and the only state the threads share is the limit itself.

Because client threads are never joined, a connection can outlast the listener's reference to the limit. I pin this with a `weak_ptr`: after the test drops its own reference, the limit must still be reachable and report 1 open connection, and once that connection is gone it must have expired. The second half matters as much as the first, since it shows that the limit and its connections do not keep each other alive in a cycle.

For the existing cases the additions are short. The administrator test checks 20 for uid 1001 as well, clears `held`, and expects 0 for both users, so being unbounded does not mean being uncounted. The unidentified-peer test admits uid 1000 while the unidentified slot is taken, then frees that slot and admits another unidentified peer. These checks sit before the final one on `lookups.asked`, which must still hold because no named user asks for another connection while at the bound there.

Over the socket, I keep the single exchange and follow it with a client that opens 65 connections as nobody. The expected outcomes are 64 times `a` followed by one `c`. In the faulty service described above, with only one slot given back, the present check passes, while the new one sees one `a` followed by 64 times `c` and fails. The extra connection keeps the upper side honest, so the test also fails if the limit has become too generous after the first round.

That check has to be repeated, because the service notices closed clients in its own time. A try that starts too early may meet slots still taken by the previous clients and see an early `c`. `eventually` tries again every 20 ms for up to 20 seconds, and each try closes its own connections before the next one begins. I keep the last outcomes in a string outside the lambda, so a failure shows the pattern of answers and not just a false value. One thing I deliberately do not assert is whether a later refusal is logged again once a user has no connections left, since the contract does not settle it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/engine.h"
@@ -33,6 +36,17 @@
   }
 };
 
+// Asks for `count` connections of `user`, one after the other, and gives those that were admitted:
+// fewer than `count` when the limit refused some. They stay counted while the result is held.
+std::vector<CountedConnection> admit_many(ConnectionLimit& limit, const ConnectionUser& user, int count) {
+  std::vector<CountedConnection> held;
+  for (int i = 0; i < count; ++i) {
+    Admission admission = limit.admit(user);
+    if (admission.counted) held.push_back(std::move(*admission.counted));
+  }
+  return held;
+}
+
 TEST(ConnectionLimit, AUserWhoIsNoAdministratorHoldsAtMostTheBound) {
   AdminLookups lookups;
   auto limit = std::make_shared<ConnectionLimit>(lookups.is_admin(), 3);
@@ -94,6 +108,11 @@
     }
   }
   EXPECT_EQ(limit->open(ConnectionUser{0}), 20);
+  EXPECT_EQ(limit->open(ConnectionUser{1001}), 20);
+  // Users without a bound are counted all the same, down to none when their connections close.
+  held.clear();
+  EXPECT_EQ(limit->open(ConnectionUser{0}), 0);
+  EXPECT_EQ(limit->open(ConnectionUser{1001}), 0);
   // Twenty admissions of 1001 ask about it once, and uid 0 is admitted without asking.
   EXPECT_EQ(lookups.asked, std::vector<std::uint32_t>{1001}) << "root is never looked up";
 }
@@ -108,7 +127,91 @@
   const Admission second = limit->admit(std::nullopt);
   EXPECT_FALSE(second.counted.has_value());
   EXPECT_TRUE(second.log_refusal);
+  // The unidentified peers' full count takes no slot from a user who is known.
+  EXPECT_TRUE(limit->admit(ConnectionUser{1000}).counted.has_value());
+  // Their slot comes back like any other.
+  first.counted.reset();
+  EXPECT_EQ(limit->open(std::nullopt), 0);
+  EXPECT_TRUE(limit->admit(std::nullopt).counted.has_value());
   EXPECT_TRUE(lookups.asked.empty());
+}
+
+// A user at the bound who closes some connections may open exactly as many again.
+TEST(ConnectionLimit, AUserGetsBackAsManySlotsAsItReleases) {
+  AdminLookups lookups;
+  auto limit = std::make_shared<ConnectionLimit>(lookups.is_admin(), 4);
+  const ConnectionUser user = 1000;
+  for (int released = 0; released <= 4; ++released) {
+    // Filling the whole bound also shows that the round before left nothing behind.
+    std::vector<CountedConnection> held = admit_many(*limit, user, 4);
+    ASSERT_EQ(held.size(), 4u) << released;
+    // Erasing at the front moves the later connections over the erased ones.
+    held.erase(held.begin(), held.begin() + released);
+    EXPECT_EQ(limit->open(user), 4 - released);
+    const std::vector<CountedConnection> more = admit_many(*limit, user, 8);
+    EXPECT_EQ(std::ssize(more), released);
+    EXPECT_EQ(limit->open(user), 4) << released;
+  }
+}
+
+// The slot goes with the value: a move hands it on, and a connection assigned over another gives
+// the overwritten one's slot back.
+TEST(ConnectionLimit, AMovedConnectionIsCountedOnce) {
+  AdminLookups lookups;
+  auto limit = std::make_shared<ConnectionLimit>(lookups.is_admin(), 2);
+  const ConnectionUser user = 1000;
+  const ConnectionUser other = 1002;
+  std::vector<CountedConnection> held = admit_many(*limit, user, 2);
+  ASSERT_EQ(held.size(), 2u);
+  {
+    CountedConnection taken = std::move(held.back());
+    held.pop_back();
+    EXPECT_EQ(limit->open(user), 2) << "the emptied value gives nothing back";
+  }
+  EXPECT_EQ(limit->open(user), 1);
+
+  held.front() = limit->admit(other).counted.value();
+  EXPECT_EQ(limit->open(user), 0);
+  EXPECT_EQ(limit->open(other), 1);
+  held.front() = CountedConnection();
+  EXPECT_EQ(limit->open(other), 0);
+}
+
+// Connections let go on threads of their own, while this thread goes on admitting another user.
+TEST(ConnectionLimit, ConnectionsReleasedOnOtherThreadsAllComeBack) {
+  AdminLookups lookups;
+  auto limit = std::make_shared<ConnectionLimit>(lookups.is_admin(), 8);
+  const ConnectionUser user = 1000;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<CountedConnection> held = admit_many(*limit, user, 8);
+    ASSERT_EQ(held.size(), 8u) << round;
+    std::vector<std::thread> clients;
+    for (CountedConnection& connection : held) {
+      clients.emplace_back([mine = std::move(connection)]() mutable {
+        const CountedConnection done = std::move(mine);
+      });
+    }
+    const std::size_t others = admit_many(*limit, ConnectionUser{1002}, 8).size();
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(others, 8u) << round;
+    EXPECT_EQ(limit->open(user), 0) << round;
+  }
+}
+
+// An open connection keeps the limit it is counted in alive; the last one to close lets it go.
+TEST(ConnectionLimit, AConnectionMayOutliveTheLimitsOwner) {
+  AdminLookups lookups;
+  auto limit = std::make_shared<ConnectionLimit>(lookups.is_admin(), 1);
+  const std::weak_ptr<ConnectionLimit> watched = limit;
+  std::vector<CountedConnection> held = admit_many(*limit, ConnectionUser{1000}, 1);
+  ASSERT_EQ(held.size(), 1u);
+  limit.reset();
+  auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->open(ConnectionUser{1000}), 1);
+  kept.reset();
+  held.clear();
+  EXPECT_TRUE(watched.expired());
 }
 
 // For uid 65534 and bound 64 the line names the user as S-1-22-1- followed by the uid; an unknown
@@ -165,6 +268,14 @@
     auto answer = testing::exchange_as(nobody, socket, status);
     return answer && answer->starts_with("{\"result\":\"ok\"");
   }));
+  // All of nobody's slots come back, not just one: it holds the whole bound again, and the next
+  // connection is closed. A try made while the service still lets earlier ones go is repeated.
+  std::string outcomes;
+  EXPECT_TRUE(testing::eventually([&] {
+    testing::HeldConnections again(nobody, socket, max_connections_per_user + 1, status);
+    outcomes = again.outcomes();
+    return outcomes == std::string(max_connections_per_user, 'a') + 'c';
+  })) << outcomes;
 }
 
 }  // namespace
